The tests of the companion programs' string repeat themselves. Checks on a freshly produced string spell out the same pointer comparison each time. The five path part checks each attach the path again, and the Mid and Find cases are separate statements, although the neighbouring tests list theirs as tables. This hides what differs between cases and makes a new one clumsy to add. State the shared parts once, and list the Mid and Find cases as data. Every present input and expected result must stay, and a failure must still show the inputs and both values.

The tests check a SetupString by calling an operation, taking Text() of the result and handing that pointer to EXPECT_STREQ. The shape is the same for Number, the five path parts, Trim, Mid, Blanks and the constructor with a count. Only the call and the expected text differ, yet each statement repeats the rest. Nothing is wrong with the results these checks demand, so this is purely a matter of how the tests are written.

The path part loop shows the repetition most clearly. It has five consecutive statements, and each ends in << c.path so that a failure tells which row it belongs to. Whoever adds a sixth part has to remember that suffix, and a reader has to look past it five times to see that only the member function and the expected field change.

The Mid and Find test has a related problem. It makes four calls to Mid on the same text and four calls to Find, all as separate statements, with comments between them. The Number, path and Trim tests already loop over rows, so this test is the odd one out, and its cases are harder to compare with each other than they need to be.

For the text comparison I want one small function, Reads, which takes the SetupString and the expected text and returns a testing::AssertionResult. I prefer this to a void helper that contains EXPECT_STREQ. With a void helper, a failure would be reported at the line inside the helper, while EXPECT_TRUE(Reads(...)) stays in the test and keeps reporting the line of the check itself.

SetupString already has Equals(const char*), and EXPECT_TRUE(x.Equals("DAT")) would be shorter still. I decide against it for two reasons. It would make the checks of Mid and Trim depend on the class's own comparison, which follows the system order and is itself under test. It would also print only false on a mismatch. Reads therefore compares the characters through std::string, and its failure result quotes both the actual and the expected text.

The comparison is as strict as before. EXPECT_STREQ compares two NUL-terminated texts byte by byte, and comparing Text() with a std::string built from the expected literal accepts the same pairs. Text() gives "" for a string without a buffer, so an empty result still matches an empty expectation. The one difference would be a null expected pointer, which std::string does not accept. The tables should hold only literals there, so that case does not arise.

Lifetime needs a moment's thought, because most arguments are temporaries. Reads takes a const reference, and the temporary lives until the end of the full expression, which includes the call. The failure result copies the texts into its own message, so nothing refers to the string afterwards. I use Reads for strings that an expression has just produced. A string that a test keeps in a variable and changes in place can go on being checked through its Text().

In the path loop I replace the five suffixes with one SCOPED_TRACE(c.path) after the path is built. Its scope is the body of the loop, so each row gets its own trace and none leaks into the next. The path now appears in the trace section of a failure instead of in the message after it. I also considered a table of member function pointers to fold the five checks into one, but that needs another struct and harder syntax to save very little.

Mid gets rows of start, count and expected text. Today text.Mid(7, 99) must read "DAT", because only three characters remain from position 7 of "REMOVE.DAT". Under the new loop the row {7, 99, "DAT"} makes the same call with the same expectation. If Mid returned "DA" instead, EXPECT_STREQ would now show the two texts beside the literal call. The new check would say that the string reads "DA", not "DAT", followed by "99 from 7". That suffix is necessary, since the printed expression contains only c.start and c.count.

Find needs a little more care, because its text varies too: the last case searches an empty string for "REMOVE.DAT". I let the row hold two SetupString values rather than two char pointers. That way the two cases with a default-constructed SetupString() keep exactly that object, and do not quietly turn into strings built from an empty literal, which may take a different path in the constructor. The price is a few copies of text, which is harmless because the class owns its buffer and has a copy constructor. For example, Find(7, "E") must give -1 today, as the letters stand at 1 and 5, and the row {text, 7, SetupString("E"), -1} asks for the same.

The comments move with the cases they explain. The remark about position 10 and the oversized count now stands above the Mid rows, and the remark about the letters E and the empty search stands above the Find rows. Both remain true there. The two structs sit directly in front of the test that uses them, as MidCase and FindCase, which fits the naming of NumberCase. The file grows somewhat, but each further case then costs one row.

No new test is called for, since the tests themselves are what changes. What I have to verify is that every input and expectation survives: four Mid rows, four Find rows, five part checks for each path, and the unchanged tables for Number and Trim. The test names stay the same, so any filter on them keeps working. The only thing somebody running the tests can notice is the wording of a failure, and that still names the inputs together with the actual and expected values.

@@ -8,6 +8,14 @@
 #include "companions/common/text_order.h"
 
 namespace {
+
+// Whether a string reads as the expected text. It takes the string itself, so a check names only
+// the call it is about. A mismatch gives both texts, because EXPECT_TRUE on a plain bool would
+// say no more than false.
+testing::AssertionResult Reads(const SetupString& actual, const std::string& expected) {
+    if (actual.Text() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << actual.Text() << "\", not \"" << expected << "\"";
+}
 
 struct NumberCase {
     int32_t value;
@@ -25,7 +33,7 @@
         {INT32_MIN, 11, "-2147483648"},       {INT32_MIN, 10, "##########"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_STREQ(SetupString::Number(c.value, c.width).Text(), c.text) << c.value << " in " << c.width;
+        EXPECT_TRUE(Reads(SetupString::Number(c.value, c.width), c.text)) << c.value << " in " << c.width;
     }
 }
 
@@ -56,40 +64,66 @@
     };
     for (const PartCase& c : cases) {
         const SetupString path(c.path);
-        EXPECT_STREQ(path.FileNamePart().Text(), c.fileName) << c.path;
-        EXPECT_STREQ(path.ExtensionPart().Text(), c.extension) << c.path;
-        EXPECT_STREQ(path.DirectoryPart().Text(), c.directory) << c.path;
-        EXPECT_STREQ(path.DrivePart().Text(), c.drive) << c.path;
-        EXPECT_STREQ(path.TitlePart().Text(), c.title) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(Reads(path.FileNamePart(), c.fileName));
+        EXPECT_TRUE(Reads(path.ExtensionPart(), c.extension));
+        EXPECT_TRUE(Reads(path.DirectoryPart(), c.directory));
+        EXPECT_TRUE(Reads(path.DrivePart(), c.drive));
+        EXPECT_TRUE(Reads(path.TitlePart(), c.title));
     }
 }
 
 TEST(SetupStringTest, TrimDropsOnlyBlanksAtBothEnds) {
     // A tab is not a blank here, so it stays and also protects what follows it.
     const char* const cases[][2] = {{"  42", "42"}, {"a b  ", "a b"}, {"   ", ""}, {"\tx ", "\tx"}, {"", ""}};
-    for (const auto& c : cases) EXPECT_STREQ(SetupString(c[0]).Trim().Text(), c[1]) << "'" << c[0] << "'";
+    for (const auto& c : cases) EXPECT_TRUE(Reads(SetupString(c[0]).Trim(), c[1])) << "'" << c[0] << "'";
 }
+
+struct MidCase {
+    int32_t start;
+    int32_t count;
+    const char* text;
+};
+
+// The strings are held as such, so that a row can have one built without a text.
+struct FindCase {
+    SetupString text;
+    int32_t start;
+    SetupString sought;
+    int32_t offset;
+};
 
 TEST(SetupStringTest, MidAndFindKeepInsideTheText) {
     const SetupString text("REMOVE.DAT");
-    EXPECT_STREQ(text.Mid(7, 3).Text(), "DAT");
-    EXPECT_STREQ(text.Mid(7, 99).Text(), "DAT");
     // The text has 10 characters, so position 10 is just past its end. Starting there or further
     // on gives an empty text, and a count that is too large is cut to what is left.
-    EXPECT_STREQ(text.Mid(10, 1).Text(), "");
-    EXPECT_STREQ(text.Mid(42, 1).Text(), "");
-    EXPECT_EQ(text.Find(0, SetupString(".")), 6);
+    const MidCase midCases[] = {
+        {7, 3, "DAT"},
+        {7, 99, "DAT"},
+        {10, 1, ""},
+        {42, 1, ""},
+    };
+    for (const MidCase& c : midCases) {
+        EXPECT_TRUE(Reads(text.Mid(c.start, c.count), c.text)) << c.count << " from " << c.start;
+    }
     // The letters E stand at 1 and 5, both before the start position 7. Unlike strstr, a search
     // for an empty text finds nothing and gives -1.
-    EXPECT_EQ(text.Find(7, SetupString("E")), -1);
-    EXPECT_EQ(text.Find(0, SetupString()), -1);
-    EXPECT_EQ(SetupString().Find(0, text), -1);
+    const FindCase findCases[] = {
+        {text, 0, SetupString("."), 6},
+        {text, 7, SetupString("E"), -1},
+        {text, 0, SetupString(), -1},
+        {SetupString(), 0, text, -1},
+    };
+    for (const FindCase& c : findCases) {
+        EXPECT_EQ(c.text.Find(c.start, c.sought), c.offset)
+            << "'" << c.sought.Text() << "' in '" << c.text.Text() << "' from " << c.start;
+    }
 }
 
 TEST(SetupStringTest, ConstructionAssignmentAndConcatenation) {
-    EXPECT_STREQ(SetupString::Blanks(3).Text(), "   ");
+    EXPECT_TRUE(Reads(SetupString::Blanks(3), "   "));
     EXPECT_EQ(SetupString::Blanks(-1).Length(), 0);
-    EXPECT_STREQ(SetupString("abcdef", 3).Text(), "abc");
+    EXPECT_TRUE(Reads(SetupString("abcdef", 3), "abc"));
     EXPECT_EQ(SetupString("abc", 0).Length(), 0);
     SetupString path("C:\\Velwin");
     // The old text is part of the new one, so the joined string has to be complete before path
